When a key or gamepad button is refused on the keys page because another action has it, the page names that action and stops there. The reader has to find that row, free the input, come back and choose it again. "Default" makes them do this once per conflict. Offer, next to the refusal, to take the input from its present owner in one click, naming whoever loses something and whoever is left with no input at all. Refusals must still change nothing by themselves and keep their wording. A refusal should also disappear after "Clear keys" or "Restore defaults".

The page protects one rule: no key or button may belong to two actions. `TakeKey`, `TakeButton` and `RestoreSelected` all ask the bindings who has an input. If another action has it, they call `Refuse` with a sentence that names the owner, and they leave the bindings alone. That is right as a safeguard, but it is a dead end for the reader. The text says "change that first", and nothing on the page helps with doing so.

`RestoreSelected` is the worst case. It walks the default keys and then the default buttons, and it returns at the first one that is taken. If two defaults are held by two different actions, the reader learns about the first, goes and frees it, comes back, presses the button again, and only then hears about the second. The information is available at the first press, but the function stops looking for it.

What I want is a button beside the refusal that performs the move the sentence describes. The refusal itself stays as it is: the functions still return false where they do now, the bindings are untouched, and the text in `message_` is the same. Callers of the page check that text for the owner's name, so I have no reason to reword it. The new button is an extra step that only the reader can take.

One alternative is to move the input silently whenever it is captured. I reject that because a stray key press would then strip another action of its key with no question asked. A message box that asks at once is safer, but it would block inside `TakeKey` and `TakeButton`, which are also called directly and are expected to return false straight away. A button that waits beside the message avoids both problems.

The class declaration stays as it is, so the pending move needs a home in this file. I put it in a small button class, `MoveOffer`, in the unnamed namespace. It holds a `std::function` describing what a click does, and it is hidden whenever there is nothing to offer. The page finds it by object name through `OfferOn`. I considered making it the label's buddy, but a label with a buddy treats an ampersand in its text as a mnemonic, and the refused key can itself be an ampersand.

All three refusals can share one description. A `Conflict` records the owner, whether the input is a button or a key, and its name. `Release` takes each listed input from its owner by copying the owner's list, erasing that one name and setting the list again, so the owner keeps its other inputs in their order. After that, the original request simply runs again through the same function that refused it. No second path writes the selected action's bindings, and the check for another owner is made once more.

Suppose `Ctrl+S` belongs to an action called Save, Save has no other key or button, and another row is selected. Today `TakeKey("Ctrl+S", false)` shows that `Ctrl+S` is used by "Save" and returns false, and that is all. With the new code the same call shows the same text and returns false, and a button reads: Take from "Save" (leaves "Save" with no input). A click empties Save's keys and calls `TakeKey("Ctrl+S", false)` again, which now passes and makes `Ctrl+S` the selected action's only key. If the key had been captured for adding, the `add` flag is kept and the key goes after the existing ones.

For the restore case, suppose the selected action's defaults are the key `Return` and the button `a`, held by actions X and Y. The present loop refuses over `Return`, names X and never reaches `a`. The new code collects both conflicts and shows the same sentence about `Return` and X, but the button names X and Y together. One click frees both inputs and restores the defaults. The first conflict found still decides the message, because keys are still gathered before buttons.

The warning about an action left with nothing matters because a move can remove the last way to trigger something. `OfferText` works it out by applying `Release` to a copy of the bindings and checking which owners then have neither keys nor buttons. An action that loses its only key but still has a gamepad button is not flagged, since it can still be reached. The button does not forbid the move, because clearing an action's keys is already allowed on this page.

An offer must not outlive the state it was computed from. If the reader selects another row and the button stays, a click would bind the input to the wrong action. Today `message_->clear()` is repeated at each successful path and in the row-change handler, while the "Clear keys" and "Restore defaults" handlers only call `Refresh`, so an old refusal stays on the page after them. I move the clearing into `Refresh` and withdraw the offer there too. Each of these paths already calls `Refresh`, so the separate calls go away and those two handlers stop leaving a stale sentence.

That has one consequence for ordering in `TakeButton`. Its refusal currently calls `Refuse` and then `Refresh`, so that the box returns to the button the action still has. With clearing inside `Refresh`, that order would wipe the message immediately. The refusal therefore has to refresh first and then show the message and the offer. The box still ends up on the old button, and choosing the empty entry is still never refused.

The click handler needs some care because a retry ends in `Refresh`, which resets the stored function, or in another refusal, which replaces it. Running the function from the member while it is being overwritten would destroy the captures in use. I take it out with `std::exchange` first and run the local copy. I also give the focus to the table before the button hides, because hiding a focused button passes the focus to whichever widget is next, which could be one of the dialog's own buttons.

The constructor order also needs checking. `Refresh` now looks the button up among the page's children, so the button must already be in the page's layout before the row-change connection can fire or the first `Refresh` runs. Placing the label and the button in a horizontal row that joins the page's main layout just before that connection satisfies this. The label keeps the stretch, so it still takes the whole width while the button is hidden.

A test should first check that a refused key leaves both actions' bindings unchanged and that the button is no longer hidden. It should then click and check that the owner lost only that one input, that the selected action has it, and that `Message()` is empty. I would add the add-a-key case, a restore with two different owners, and a gamepad button refused and then moved. Finally, a row change, "Clear keys" and "Restore defaults" should each hide the button and empty the message. Since the button may sit in a page that is not on screen, the test should ask `isHidden()` rather than `isVisible()`.

@@ -2,9 +2,11 @@
  * Builds the settings dialog's keys page: a table of every reader action with its keys and gamepad
  * buttons, two key-capturing buttons, and a box of gamepad buttons. Each edit goes through
  * TakeKey, TakeButton or RestoreSelected. These refuse an input another action has and otherwise
- * change the page's own copy, bindings_. Refresh then rewrites both columns and sets the box to
- * the selected action's first button. Rows follow the order of app::ReaderActions, and the current
- * row is the action every edit applies to.
+ * change the page's own copy, bindings_. Beside a refusal stands a MoveOffer: a click on it takes
+ * the refused inputs from the actions that have them and asks for the same edit again. Refresh
+ * ends any refusal with its offer, rewrites both columns and sets the box to the selected action's
+ * first button. Rows follow the order of app::ReaderActions, and the current row is the action
+ * every edit applies to.
  */
 #include "frontend/qt/keys_page.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/key_text.h"
 #include "frontend/qt/ui_text.h"
@@ -57,6 +61,115 @@
     return Pick(lang, "ボタン %1 は「%2」に使われています。先にそちらを変えてください。",
                 "The button %1 is already used by \"%2\"; change that first.")
         .arg(button, owner);
+}
+
+// An input the selected action asks for and another action has.
+struct Conflict {
+    app::ReaderAction owner;
+    bool isButton;  // a gamepad button; otherwise a key
+    std::string name;
+};
+
+// Takes each input from its owner, which keeps its other keys and buttons in their order.
+void Release(app::InputBindings& bindings, const std::vector<Conflict>& conflicts) {
+    for (const Conflict& conflict : conflicts) {
+        std::vector<std::string> names = conflict.isButton ? bindings.Buttons(conflict.owner)
+                                                           : bindings.Keys(conflict.owner);
+        std::erase(names, conflict.name);
+        if (conflict.isButton) {
+            bindings.SetButtons(conflict.owner, std::move(names));
+        } else {
+            bindings.SetKeys(conflict.owner, std::move(names));
+        }
+    }
+}
+
+// The owners, each once, in the order the conflicts were found.
+std::vector<app::ReaderAction> OwnersOf(const std::vector<Conflict>& conflicts) {
+    std::vector<app::ReaderAction> owners;
+    for (const Conflict& conflict : conflicts) {
+        if (std::find(owners.begin(), owners.end(), conflict.owner) == owners.end()) {
+            owners.push_back(conflict.owner);
+        }
+    }
+    return owners;
+}
+
+// Names every action that would lose an input, and then those that would have none left.
+QString OfferText(int lang, const app::InputBindings& bindings,
+                  const std::vector<Conflict>& conflicts) {
+    // The move is tried on a copy to see what it leaves.
+    app::InputBindings after = bindings;
+    Release(after, conflicts);
+    QStringList owners;
+    QStringList emptied;
+    for (const app::ReaderAction action : OwnersOf(conflicts)) {
+        const QString name = Pick(lang, "「%1」", "\"%1\"").arg(NameOf(action, lang));
+        owners << name;
+        if (after.Keys(action).empty() && after.Buttons(action).empty()) {
+            emptied << name;
+        }
+    }
+    const QString separator = Pick(lang, "、", ", ");
+    QString text = Pick(lang, "%1から移す", "Take from %1").arg(owners.join(separator));
+    if (!emptied.isEmpty()) {
+        text += Pick(lang, "（%1は入力なしになります）", " (leaves %1 with no input)")
+                    .arg(emptied.join(separator));
+    }
+    return text;
+}
+
+// The button beside a refusal that moves the refused inputs to the selected action. It is hidden
+// while there is nothing to offer.
+class MoveOffer : public QPushButton {
+  public:
+    // focusAfter gets the focus when a click ends the offer.
+    explicit MoveOffer(QWidget* focusAfter) {
+        setObjectName(QStringLiteral("moveInput"));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this, focusAfter] {
+            // The move ends in Withdraw or in a new Offer, and both overwrite move_, so it runs
+            // from a local copy.
+            const std::function<void()> moveNow = std::exchange(move_, nullptr);
+            // Hiding with the focus would hand it to whatever widget comes next.
+            focusAfter->setFocus(Qt::OtherFocusReason);
+            hide();
+            if (moveNow) {
+                moveNow();
+            }
+        });
+    }
+
+    void Offer(const QString& text, std::function<void()> move) {
+        move_ = std::move(move);
+        setText(text);
+        show();
+    }
+
+    void Withdraw() {
+        move_ = nullptr;
+        hide();
+    }
+
+  private:
+    std::function<void()> move_;
+};
+
+// The page's one offer, found by its object name.
+MoveOffer& OfferOn(const QWidget& page) {
+    return static_cast<MoveOffer&>(*page.findChild<QPushButton*>(QStringLiteral("moveInput")));
+}
+
+// Offers to free the refused inputs; again then repeats the edit that was refused. bindings is the
+// page's own copy, which lives as long as the offer can be clicked.
+void OfferMove(const QWidget& page, app::InputBindings& bindings, int lang,
+               std::vector<Conflict> conflicts, std::function<void()> again) {
+    const QString text = OfferText(lang, bindings, conflicts);
+    OfferOn(page).Offer(
+        text, [&bindings, conflicts = std::move(conflicts), again = std::move(again)] {
+            Release(bindings, conflicts);
+            again();
+        });
 }
 
 QPushButton* NamedButton(const QString& text, const char* name) {
@@ -171,6 +284,7 @@
     add_->setObjectName(QStringLiteral("addKey"));
     QPushButton* clear = NamedButton(Pick(lang, "キーを消す", "Clear keys"), "clearKeys");
     connect(clear, &QPushButton::clicked, this, [this] {
+        // Never refused; Refresh also ends a refusal left from an earlier edit.
         bindings_.SetKeys(Selected(), {});
         Refresh();
     });
@@ -180,7 +294,7 @@
         NamedButton(Pick(lang, "すべて既定に戻す", "Restore defaults"), "restoreDefaults");
     connect(restoreAll, &QPushButton::clicked, this, [this] {
         // The whole set goes back to a default-constructed InputBindings. Nothing is refused,
-        // since every action is replaced at once.
+        // since every action is replaced at once, and Refresh ends an earlier refusal.
         bindings_ = app::InputBindings();
         Refresh();
     });
@@ -202,6 +316,7 @@
     message_->setObjectName(QStringLiteral("keyMessage"));
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto* offer = new MoveOffer(table_);
 
     auto* controls = new QGridLayout;
     controls->addWidget(change_, 0, 0);
@@ -214,12 +329,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(controls);
-    layout->addWidget(message_);
-    // Moving to another row clears the last refusal and sets the box to the new action's button.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] {
-        message_->clear();
-        Refresh();
-    });
+    auto* refusal = new QHBoxLayout;
+    refusal->addWidget(message_, 1);
+    refusal->addWidget(offer);
+    // From here on the offer is a child of the page, where Refresh looks for it.
+    layout->addLayout(refusal);
+    // Moving to another row ends the last refusal, whose offer was for the old row's action, and
+    // sets the box to the new action's button.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
     // Row 0 is made current before the first Refresh, so the box starts on the first action's
     // button.
     table_->setCurrentCell(0, kActionColumn);
@@ -246,10 +363,12 @@
 
 bool KeysPage::TakeKey(const std::string& key, bool add) {
     // Example: capturing "Ctrl+S" while another action has it names that action and changes
-    // nothing.
-    const QString owner = TakenBy(bindings_.ActionForKey(key));
-    if (!owner.isEmpty()) {
-        Refuse(KeyRefusal(lang_, QString::fromStdString(key), owner));
+    // nothing, but offers to take the key from it.
+    const std::optional<app::ReaderAction> owner = bindings_.ActionForKey(key);
+    if (const QString name = TakenBy(owner); !name.isEmpty()) {
+        Refuse(KeyRefusal(lang_, QString::fromStdString(key), name));
+        OfferMove(*this, bindings_, lang_, {Conflict{*owner, false, key}},
+                  [this, key, add] { TakeKey(key, add); });
         return false;
     }
     std::vector<std::string> keys;
@@ -259,23 +378,26 @@
     }
     keys.push_back(key);
     bindings_.SetKeys(Selected(), std::move(keys));
-    message_->clear();
     Refresh();
     return true;
 }
 
 bool KeysPage::TakeButton(const std::string& button) {
     // None (empty) is never refused; it only removes the action's buttons.
-    const QString owner = button.empty() ? QString() : TakenBy(bindings_.ActionForButton(button));
-    if (!owner.isEmpty()) {
-        Refuse(ButtonRefusal(lang_, QString::fromStdString(button), owner));
-        Refresh();  // the box shows the button the action still has
+    const std::optional<app::ReaderAction> owner =
+        button.empty() ? std::nullopt : bindings_.ActionForButton(button);
+    if (const QString name = TakenBy(owner); !name.isEmpty()) {
+        // The box shows the button the action still has. Refresh comes first, because it would
+        // end the refusal.
+        Refresh();
+        Refuse(ButtonRefusal(lang_, QString::fromStdString(button), name));
+        OfferMove(*this, bindings_, lang_, {Conflict{*owner, true, button}},
+                  [this, button] { TakeButton(button); });
         return false;
     }
     // The action keeps at most this one button, so choosing in the box replaces any others.
     bindings_.SetButtons(Selected(),
                          button.empty() ? std::vector<std::string>{} : std::vector{button});
-    message_->clear();
     Refresh();
     return true;
 }
@@ -283,22 +405,32 @@
 void KeysPage::RestoreSelected() {
     const app::ReaderActionInfo& info = app::InfoOf(Selected());
     // Every default key, then every default button, is checked before any change. A refusal
-    // therefore leaves the bindings as they were and names the first conflict found.
+    // therefore leaves the bindings as they were. It names the first conflict found, while the
+    // offer beside it covers them all.
+    std::vector<Conflict> conflicts;
     for (std::string_view key : info.keys) {
-        if (const QString owner = TakenBy(bindings_.ActionForKey(key)); !owner.isEmpty()) {
-            Refuse(KeyRefusal(lang_, FromUtf8(key), owner));
-            return;
+        const std::optional<app::ReaderAction> owner = bindings_.ActionForKey(key);
+        if (owner && *owner != info.action) {
+            conflicts.push_back(Conflict{*owner, false, std::string(key)});
         }
     }
     for (std::string_view button : info.buttons) {
-        if (const QString owner = TakenBy(bindings_.ActionForButton(button)); !owner.isEmpty()) {
-            Refuse(ButtonRefusal(lang_, FromUtf8(button), owner));
-            return;
-        }
+        const std::optional<app::ReaderAction> owner = bindings_.ActionForButton(button);
+        if (owner && *owner != info.action) {
+            conflicts.push_back(Conflict{*owner, true, std::string(button)});
+        }
+    }
+    if (!conflicts.empty()) {
+        const Conflict& first = conflicts.front();
+        const QString input = QString::fromStdString(first.name);
+        const QString owner = NameOf(first.owner, lang_);
+        Refuse(first.isButton ? ButtonRefusal(lang_, input, owner)
+                              : KeyRefusal(lang_, input, owner));
+        OfferMove(*this, bindings_, lang_, std::move(conflicts), [this] { RestoreSelected(); });
+        return;
     }
     bindings_.SetKeys(info.action, {info.keys.begin(), info.keys.end()});
     bindings_.SetButtons(info.action, {info.buttons.begin(), info.buttons.end()});
-    message_->clear();
     Refresh();
 }
 
@@ -311,6 +443,10 @@
 }
 
 void KeysPage::Refresh() {
+    // Called after each change of the bindings or of the row, so neither a refusal nor its offer
+    // outlives the state it was made for.
+    message_->clear();
+    OfferOn(*this).Withdraw();
     const auto actions = app::ReaderActions();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const app::ReaderAction action = actions[static_cast<std::size_t>(row)].action;
